The backsolve benchmark prints its line of figures and returns 0 even when a phase did not cover the ebook. A problem reported by the backsolver only reaches stderr, the number of positions each clear processed is ignored, and a sequential read that stops early still serves as the divisor of the per-scan ratios. Such figures look valid but mean nothing. When the backsolver reports a problem, or a clear or the sequential read handles a different number of positions than the ebook holds, the run should say so on stderr, print no figures and return 1. Complete runs should print what they print today.

The benchmark is only useful if its seconds belong to work that was really done. Today `main` returns 1 for a failed import and 2 for a missing argument, but once the walks begin, no outcome changes the exit code. The backsolve, the three clears and the sequential read each leave some evidence of how far they got, and that evidence is either printed and forgotten or dropped.

The backsolve comes first. `solver.Message` formats the text to stderr and does nothing else, and the loop then runs until `solver.Finished()`. The walker underneath ends its walk at a candidate that is not a legal move, so `Finished()` is true both for a complete walk and for one that was cut short. The backsolver probably uses `Message` to report that case, which makes the message the one sign available here that the seconds cover only part of the tree.

The clears have a more direct sign. `ScanBookInKeyOrder` gives the number of positions it processed, and the `clear` lambda discards that number and returns only `SecondsSince(begun)`. If a scan ended before the last key, the time would simply look good. I know of no input that makes it do so, but a benchmark should not throw away the count that would show it.

The sequential read is the phase where a short result is easiest to reach. `TimeSequentialRead` loops while SQLite returns rows, so an open failure or a read error ends the loop just as the end of the table does. `scan.Rows` then holds whatever was reached, and nothing compares it with the ebook. This matters more than one wrong field, because `scan.Seconds` divides the backsolve time and all three clear times in the printed line.

Take an ebook of 1000 positions with a backsolve of 2.5 s and a full read that would last 0.25 s, which gives `backsolve_per_scan=10.0`. If the read stops after 400 rows and 0.10 s, the present lines print `backsolve_per_scan=25.0` and return 0. With the check in place, stderr gets "backsolve: the sequential read covered 400 of 1000 positions", stdout stays empty and the exit code is 1. If all the counts are 1000 and the backsolver is silent, the same `printf` runs with the same values as now.

The comparison needs the right reference number. `positions` is counted before the backsolve, and I do not want to rely on it, because the backsolver reads a position missing from the ebook as an empty record and may then store it. The ebook could therefore hold more rows after the backsolve than before, and a correct clear would look wrong against the older count. So I take a second count, `held`, once the clears are done. The clears only edit records that already exist, so that number should be right for all three of them and for the read that follows. The printed `positions` field keeps its present meaning.

The place of that count also matters for the measurements. Counting between the backsolve and the first clear would work, but it would put an extra query on the same connection directly before a timed phase. I put it after `walkPeak` is read and before `book.CloseDatabase()`, where it is outside the timed phases and cannot raise the reported walk peak. The price is that each clear has to remember its own count until then, so `clear` returns a small `TClearRun` with `Seconds` and `Positions` in place of a bare `double`. The seconds are still computed before `writes` is destroyed, so what is timed does not change.

For the backsolve I considered comparing `solved` with the number of positions, and I reject it. A PGN game can start from a set-up position that the walk from the initial board does not reach, and positions that repeat on their own line are handled separately, so a sound run could give unequal numbers. Counting messages avoids that guess. It is strict, because a message about something smaller, such as a dump file that could not be written, also fails the run. I accept this, since the text stays on stderr and a timing taken with a reported problem deserves a second look.

A problem in the backsolve ends the run at once, because clearing a partly solved ebook would only spend time on figures that are not going to be printed. The coverage checks work differently: all four run before the decision, and each call after the first stands to the left of `&& covered`, so an earlier failure does not skip a later check. A run with two short phases then names both. The checks share one helper, `CoveredTheBook`, which keeps the wording and the comparison in one place. It tests for equality, because a phase that handles too many positions is as suspect as one that handles too few.

The comment above `main` lists the order of the phases and the exit codes, so it has to mention the new count and the new reasons for returning 1. The format string and the order of its arguments stay as they are, so anything that parses the line keeps working. A script that looks only at the exit code will now see 1 for runs that used to pass with misleading figures, and that difference is the purpose of the change.

A test should pin down two things. A small, sound PGN file should still give one line on stdout and exit code 0. A direct check of `CoveredTheBook` with 400 and 1000 should give false, and with 1000 and 1000 it should give true without writing anything. Forcing a short read through the whole program is harder, because the ebook is created inside the run, so I would still have to check whether that can be arranged reliably.

@@ -19,11 +19,28 @@
 #include "WalkBench.h"
 #include "WholeBookEdits.h"
 
+// One clear over the book: its time and the number of positions its scan processed.
+struct TClearRun {
+    double Seconds = 0;
+    std::int64_t Positions = 0;
+};
+
+// True when a phase handled as many positions as the ebook holds; otherwise says so on stderr.
+static bool CoveredTheBook(const char* phase, std::int64_t handled, int held)
+{
+    if (handled == held)
+        return true;
+    std::fprintf(stderr, "backsolve: the %s covered %lld of %d positions\n", phase,
+                 static_cast<long long>(handled), held);
+    return false;
+}
+
 // The order of the phases matters: import, reset of the memory peak, backsolve, three clears,
-// reading of the peak, then closing the book so that the sequential read can use a connection of
-// its own. The backsolver and the clears work on the same open book and reuse record and comments,
-// so they must run one after another. Figures go to stdout and errors to stderr; a missing
-// argument returns 2, a failed import 1.
+// reading of the peak, count of the positions held, then closing the book so that the sequential
+// read can use a connection of its own. The backsolver and the clears work on the same open book
+// and reuse record and comments, so they must run one after another. Figures go to stdout and
+// errors to stderr; a missing argument returns 2. A failed import, a problem the backsolver
+// reports, and a clear or sequential read that did not cover the ebook return 1 without figures.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -50,6 +67,7 @@
     BatchBackSolveNodeArrayType stack;
     std::int32_t depth = -1;
     std::int64_t solved = 0, blankRates = 0, blankAssessments = 0;
+    int problems = 0;
     auto start = std::chrono::steady_clock::now();
     {
         // The block destroys solver and then writes before the clock is read, so their destruction
@@ -58,13 +76,21 @@
         writes.Marks().Clear();
         TBatchBacksolver solver(book, parser, record, comments, stack, depth, {solved, blankRates, blankAssessments},
                                 writes);
-        solver.Message = [](const std::string& text) { std::fprintf(stderr, "backsolve: %s\n", text.c_str()); };
+        solver.Message = [&problems](const std::string& text) {
+            ++problems;
+            std::fprintf(stderr, "backsolve: %s\n", text.c_str());
+        };
         solver.Start(*parser.GetBoard());
         while (!solver.Finished())
             solver.Step();
         writes.Commit();
     }
     const double backsolveSeconds = SecondsSince(start);
+    // Finished() is also true for a walk that ended early; a message is the only sign of that here.
+    if (problems > 0) {
+        std::fprintf(stderr, "backsolve: no figures, problems reported by the backsolver: %d\n", problems);
+        return 1;
+    }
 
     // Runs one clear over the whole book with its own grouped writes and commit. A record is
     // stored again when edit returns true and left alone otherwise. The seconds are computed
@@ -72,23 +98,34 @@
     auto clear = [&](const std::function<bool(TPositionInformation&)>& edit) {
         const auto begun = std::chrono::steady_clock::now();
         TGroupedWrites writes(book);
-        ScanBookInKeyOrder(book, record, comments, writes, TKeyOrderScan{[&](TPositionInformation& r) {
-                               return edit(r) ? TScanEdit::kStore : TScanEdit::kKeep;
-                           }, {}, {}});
+        const std::int64_t processed =
+            ScanBookInKeyOrder(book, record, comments, writes, TKeyOrderScan{[&](TPositionInformation& r) {
+                                   return edit(r) ? TScanEdit::kStore : TScanEdit::kKeep;
+                               }, {}, {}});
         writes.Commit();
-        return SecondsSince(begun);
+        return TClearRun{SecondsSince(begun), processed};
     };
     // The flags are positional: a new field order in TColorCodeChoice would silently select other
     // edits.
     const TColorCodeChoice colours{false, true, false, true, false, false};
-    const double clearColourSeconds = clear([&](TPositionInformation& r) { return EditColorCodes(r, colours); });
-    const double clearAssessmentsSeconds = clear(EditClearNumericAssessment);
-    const double clearRatesSeconds = clear(EditClearRateSymbol);
+    const TClearRun clearColours = clear([&](TPositionInformation& r) { return EditColorCodes(r, colours); });
+    const TClearRun clearAssessments = clear(EditClearNumericAssessment);
+    const TClearRun clearRates = clear(EditClearRateSymbol);
     // Read before the sequential scan, whose memory would otherwise count in the walks' peak.
     const double walkPeak = PeakMemorySinceResetMegabytes();
+    // Counted again, since the backsolve may store positions the import did not, and only now, so
+    // that the count falls outside the timed phases.
+    const int held = book.NumberOfPositions();
     book.CloseDatabase();
 
     const TSequentialRead scan = TimeSequentialRead(ebook);
+    // All checks run, so that one run names each phase that did not cover the ebook.
+    bool covered = CoveredTheBook("clear of the colour codes", clearColours.Positions, held);
+    covered = CoveredTheBook("clear of the assessments", clearAssessments.Positions, held) && covered;
+    covered = CoveredTheBook("clear of the rate symbols", clearRates.Positions, held) && covered;
+    covered = CoveredTheBook("sequential read", scan.Rows, held) && covered;
+    if (!covered)
+        return 1;
     // A zero divisor gives 0 instead of inf or nan in the printed line. With a 10 s import and a
     // 25 s backsolve, backsolve_per_import prints 2.50.
     auto per = [](double a, double b) { return b > 0 ? a / b : 0.0; };
@@ -97,12 +134,12 @@
                 "backsolve_per_import=%.2f clears_per_import=%.2f/%.2f/%.2f backsolve_per_scan=%.1f "
                 "clears_per_scan=%.1f/%.1f/%.1f cap_mb=%zu walk_base_rss_mb=%.0f walk_peak_rss_mb=%.0f walk_held_peak_mb=%.0f peak_rss_mb=%.0f\n",
                 positions, static_cast<long long>(solved), importSeconds, backsolveSeconds,
-                per(static_cast<double>(solved), backsolveSeconds), clearColourSeconds, clearAssessmentsSeconds,
-                clearRatesSeconds, scan.Seconds, per(static_cast<double>(scan.Rows), scan.Seconds),
-                per(backsolveSeconds, importSeconds), per(clearColourSeconds, importSeconds),
-                per(clearAssessmentsSeconds, importSeconds), per(clearRatesSeconds, importSeconds),
-                per(backsolveSeconds, scan.Seconds), per(clearColourSeconds, scan.Seconds),
-                per(clearAssessmentsSeconds, scan.Seconds), per(clearRatesSeconds, scan.Seconds),
+                per(static_cast<double>(solved), backsolveSeconds), clearColours.Seconds, clearAssessments.Seconds,
+                clearRates.Seconds, scan.Seconds, per(static_cast<double>(scan.Rows), scan.Seconds),
+                per(backsolveSeconds, importSeconds), per(clearColours.Seconds, importSeconds),
+                per(clearAssessments.Seconds, importSeconds), per(clearRates.Seconds, importSeconds),
+                per(backsolveSeconds, scan.Seconds), per(clearColours.Seconds, scan.Seconds),
+                per(clearAssessments.Seconds, scan.Seconds), per(clearRates.Seconds, scan.Seconds),
                 WalkSettings().WalkMemoryCapMegabytes, walkBase, walkPeak, HeldPeakMegabytes(), PeakRssMegabytes());
     return 0;
 }
